The stage-damage computation window leaves a row empty when the pair's analysis year is not positive, but that row can still be selected, for example by selecting every row. Computing then treats it like any other: it is begun with an empty plan and an empty year, its switches go to the study under those empty names, and it counts towards the "of" number in the status window. Compute should handle just the selected rows that show a year, and count just those. Selected empty rows should simply lose their selection. If nothing else is selected, no run should start.

fillTable gives every pair of plan and year its own row, and advances the row index before it tests the year. A pair with `pair.year <= 0` therefore uses up a row and then hits `continue`, so none of its cells are written. The comment there makes clear that this is deliberate, because it keeps later pairs on their own rows. The empty row is fine in itself. The trouble is what happens when somebody selects it.

ComputeCmd takes whatever `m_selection->SelectedRows()` returns and loops over all of it. Nothing between the selection and the loop asks whether a row holds a pair at all. For an empty row, `FindCellText` gives an empty plan and an empty year, and both go into `writeByNames` and then into `BeginRow`. I expect the row to fail somewhere along that path, either when the switches are stored or when the engine looks up the plan. That still has to be checked, but no outcome of it is useful to the user.

The empty row is easy to reach. The table's binding gives the window a "SelectAllCmd", and the selection rule's `SelectAll` covers every cell. A user whose study contains a year of 0 therefore only has to select everything and compute.

Take three pairs where the second has year 0, with all three rows selected. Today `total` is 3. The first pair is begun as 1 of 3, the empty row as 2 of 3 with no plan and no year, and the third pair as 3 of 3. With the new code the empty row is dropped before the count is taken, so `total` is 2 and the two real pairs are begun as 1 of 2 and 2 of 2. `writeByNames` is not called with empty names for the middle row.

The second example is a selection of that empty row alone. Today the status window is started and one row is begun as 1 of 1 with empty names. With the new code the list of pairs comes out empty, and ComputeCmd returns 1 before it asks for the status window. Text left there by an earlier run therefore stays, which seems right, because no new run has taken place.

I recognise an empty row by its year cell. fillTable writes `yearText` for each pair it does not skip, and that text is the number of a positive year, so a filled row cannot have an empty year cell. The plan cell would be a weaker test, since it depends on what the plan is called. Reading the study's pairs again would also work, but it would repeat the walk over plans and years and would assume that the row numbers still match. What the table shows is exactly what the computation uses as its input, so I let the table decide.

Skipping inside the loop with another `continue` would be the smallest fix, but it comes too late. By then `total` already includes the empty row and the status window has already been started and cleared. The numbering would end at 2 of 3, and a selection of empty rows alone would open a run with nothing in it. Removing the empty rows from the table altogether would solve the problem at its source, but `refillPlanYearRows` is shared with the expected-annual-damage window, and that change would reach beyond this dialog.

So I collect the work first. A small struct holds the row number with its plan and year, and a helper builds the list in table order from the selected rows. Since the helper has to read the year to judge the row, it keeps both texts, and the loop no longer has to fetch them from the table. That moves the reading of the names ahead of the first row's `letEventsThrough`. This should be harmless, because user input to this window is held off during a run. The switch ticks are still read row by row, as they are today.

An empty row must not stay selected after the command. If it did, "ComputeCmd" would remain enabled for a selection that can never produce a run, and the next press would silently do nothing. The helper therefore unselects each empty row it meets. When no pair is left, I call `m_selection->Apply()` before returning, so the command's state follows the cleared selection. `SelectedRows` returns its own vector, so unselecting inside that loop does not disturb the iteration.

The existing comment about taking a copy before the loop still applies, because the loop changes the selection as it works through the rows. It moves with the copy to the top of ComputeCmd. The comment on numbering says that three selected rows always number 1 to 3 of 3, and that stops being true once one of them may be empty. I reword it to speak of rows that show a plan and year. The comment at the top of the file and the one beside the year test also need to mention the rule, so that whoever edits fillTable knows that the empty year cell now has a reader.

A selection made up entirely of filled rows gets the same list in the same order and the same total as before. Rows whose switches cannot be stored are still begun and counted, because their names are present. Such a failure is worth reporting, since the user asked for a real plan and year. An empty row contains nothing the user could have asked for, which is why I drop it without a line in the status window.

A test should use a study with a year of 0 between two positive years, select all and compute, and check that "Calculation" ends at "2 of 2" and that the empty row is no longer selected. A second test should select only the empty row in a fresh program run and check that `StatusWindow()` is still null and that "ComputeCmd" is disabled afterwards. It would also be worth checking that a selection of filled rows keeps its count.

@@ -1,10 +1,11 @@
 /*
  * Runs the stage-damage engine for the plan and year rows the user selects, and shows for each row
  * whether its stored results are complete. Open fills the table and copies the options from the
- * study. ComputeCmd then takes the selected rows one at a time: it stores the row's switches in
- * the study, runs an engine and reports to the status window. SdOptions edits the dialog's copy of
- * the options and writes it back to the study's parameters. LoadInit has to come first, since it
- * sets the table, selection and column pointers that the other methods use unchecked.
+ * study. ComputeCmd then takes the selected rows that show a plan and year, one at a time: it
+ * stores the row's switches in the study, runs an engine and reports to the status window. A pair
+ * whose year is not positive has an empty row, which is not computed. SdOptions edits the dialog's
+ * copy of the options and writes it back to the study's parameters. LoadInit has to come first,
+ * since it sets the table, selection and column pointers that the other methods use unchecked.
  */
 #include "CompAggregateStageDialog.h"
 
@@ -66,6 +67,33 @@
     // Lives until the ids are collected; its destructor then puts the list back on the way out.
     const KeptListPosition kept(categories);
     return listedIds(categories);
+}
+
+// A selected row to compute, with the plan and year it shows.
+struct SelectedPair {
+    int row;
+    std::string plan;
+    std::string year;
+};
+
+// The selected rows that show a plan and year, in table order. The row of a pair whose year is not
+// positive is empty and gives nothing to compute: it is left out and loses its selection, so that
+// it does not keep the compute command enabled.
+std::vector<SelectedPair> takeSelectedPairs(Table& table, RowSelectionRule& selection)
+{
+    std::vector<SelectedPair> pairs;
+    const std::vector<int> rows = selection.SelectedRows();
+    for (int row : rows) {
+        // A filled row always has a year text, whatever its plan is called.
+        const std::string year = table.FindCellText(row, CompAggregateStageDialog::kYear).toStdString();
+        if (year.empty()) {
+            selection.UnselectRow(row);
+            continue;
+        }
+        const std::string plan = table.FindCellText(row, CompAggregateStageDialog::kPlan).toStdString();
+        pairs.push_back({row, plan, year});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -115,6 +143,7 @@
         // Advanced before the year test, so that a skipped pair still uses up its row. If the
         // second of three pairs has year 0, the third is still written to row 2.
         ++row;
+        // The skipped row stays empty; its missing year text tells ComputeCmd to leave it out.
         if (pair.year <= 0) continue;
         const QString yearText = QString::number(pair.year);
         m_table->SetCellText(row, kDone, checkText(false));
@@ -179,6 +208,14 @@
 int CompAggregateStageDialog::ComputeCmd()
 {
     if (!m_selection->AnySelected()) return 1;
+    // A copy taken before the loop, because UnselectRow changes the selection while the rows are
+    // being worked through.
+    const std::vector<SelectedPair> pairs = takeSelectedPairs(*m_table, *m_selection);
+    if (pairs.empty()) {
+        // Only empty rows were selected: no run starts, and the status window keeps its text.
+        m_selection->Apply();
+        return 1;
+    }
     AggDamStatusDialog* status = keptCompanion(*this, g_status, kStatusTag);
     if (!getStudy() || !status) return 1;
     status->StartRun(*this);
@@ -190,12 +227,9 @@
     // EndRun.
     ComputationInputBlock block(status);
     ScopedRunningComputation running(*status);
-    // A copy taken before the loop, because UnselectRow changes the selection while the rows are
-    // being worked through.
-    const std::vector<int> rows = m_selection->SelectedRows();
-    const int total = static_cast<int>(rows.size());
+    const int total = static_cast<int>(pairs.size());
     int counter = 0;
-    for (int row : rows) {
+    for (const auto& [row, plan, year] : pairs) {
         // A new engine for each row, so the result text, cancel state and replaced functions
         // reported below belong to this row alone.
         StageDamageRun engine;
@@ -209,8 +243,6 @@
         const int useReferenceFlood = isCheckOn(*m_table, row, kUseReferenceFlood) ? 1 : 0;
         kit::letEventsThrough();
 
-        const std::string plan = m_table->FindCellText(row, kPlan).toStdString();
-        const std::string year = m_table->FindCellText(row, kYear).toStdString();
         // The engine reads the switches of the plan and year back from the study.
         // Switches that cannot be stored would let the engine compute with others: the row fails.
         int code = 0;
@@ -219,7 +251,7 @@
         std::string failure = code != 0 ? std::string(statusCodeText(code)) : std::string();
 
         // Rows whose switches could not be stored are begun and counted too, so three selected
-        // rows always number 1 to 3 of 3.
+        // rows that show a plan and year always number 1 to 3 of 3.
         status->BeginRow(plan, year, ++counter, total);
         status->Redraw();
 
